From R, the list that describes a model choice does not show why the chosen candidate won. It gives each candidate's RMSE, mean squared z-score, AIC and anisotropy verdict. It leaves out whether the candidate was in the honest band or the RMSE tie, and the -2 log-likelihood that the anisotropy test compares. Estimates that ended on a bound and warnings about the starting fit are also lost. Please report these five properties for every candidate, with NA for the numbers and verdicts of a failed one. Keep existing elements and their positions unchanged, so current R code still works.

choice_list turns a tesk::ModelChoice into the list that R reads. It has eleven elements: the chosen index, and then columns or lists with one entry per candidate. Of the measures behind the decision it passes on rmse, mean_z2, ml_aic and significant. The Candidate struct holds more than that: honest, in_tie, ml_minus2, fit.on_bound and start_warnings are all there, and choice_list drops every one of them.

The gap matters because the rule in ModelChoiceOptions works in stages, and AIC decides only among the candidates that are left at the end. Suppose candidate A has rmse 1.000, mean_z2 2.6 and ml_aic 210, while candidate B has rmse 1.005, mean_z2 1.1 and ml_aic 214. With the default honest_z2 of 2.0 the band is 0.5 to 2.0, so A falls outside it and B wins. Today an R user sees A ahead on both RMSE and AIC, with nothing in the list that says why it lost. With the new columns, honest is 0 for A and 1 for B, and in_tie is 1 for B.

The anisotropy test has a similar problem. It compares ordinary -2 log-likelihoods, but R gets only the AIC. Take an isotropic candidate with ml_minus2 204.0 and 4 parameters, and its anisotropic counterpart with 199.5 and 6 parameters. Their ml_aic values are 212.0 and 211.5, so the anisotropic one looks better, yet significant is 0 because the drop of 4.5 is below 5.99. Once ml_minus2 is in the list, the user can read that 4.5 directly.

I could leave the R side to work out the verdicts from rmse and mean_z2. That would copy the rule and its defaults into a second place, where the two could drift apart, and the tie depends on which candidates take part, not on one candidate's own numbers. The library has already decided, so I pass its answers through as they stand. I also prefer separate columns to one explanatory sentence per candidate, because R code can filter and tabulate columns.

fit.on_bound and start_warnings belong with these columns because they qualify a candidate's fit. A winner whose nugget shrank to nothing, or whose range ran to its limit, deserves a second look, and so does one whose least-squares start was set aside. A candidate can have several warnings or none, so I keep them as one character vector per candidate inside a list. Joining them into one string would need a separator, and a warning's own text may contain it. A candidate without warnings gets a character vector of length zero.

For a failed candidate, choice_list already gives NA for rmse, mean_z2 and ml_aic, by testing whether failure is empty. ml_minus2, honest, in_tie and on_bound follow the same test. Otherwise a failed candidate would report its default values, such as a -2 log-likelihood of 0, as if they had been computed. The verdicts are collected as int, as significant is, so NA_INTEGER fits them. The warnings are passed on even for a failed candidate, since they may help to explain the failure. significant itself stays as it is.

The new elements go after models, at positions 11 to 15 counted from zero. Every existing out.set index therefore keeps its meaning, and R code that reads the list by name or by position finds what it found before. Code that compares the complete set of names would notice the longer list, so I still have to check how the R side uses it. Garbage collection needs care as well: each character vector of warnings must be stored in its protected parent list before make_char allocates again, because nothing else keeps it alive. A small helper does this in the right order.

A test should check that the first eleven names are unchanged and in order, and that the new columns have one entry per candidate. For fitted candidates, ml_minus2 must not exceed ml_aic, since the AIC adds twice the parameter count. A candidate that fails, for example because there are too few data for its trend, should show NA in the four new numeric columns. The list of warnings should hold a character vector for each candidate, including those of length zero.

@@ -22,12 +22,28 @@
       m == "ml" ? tesk::LikelihoodMethod::ml : tesk::LikelihoodMethod::reml;
 }
 
+// Makes element i of `list` a character vector of `strings`; it is stored
+// in the (protected) list before the strings are allocated.
+void set_strings(SEXP list, R_xlen_t i,
+                 const std::vector<std::string> &strings) {
+  SEXP out = alloc(STRSXP, static_cast<R_xlen_t>(strings.size()));
+  SET_VECTOR_ELT(list, i, out);
+  for (std::size_t k = 0; k < strings.size(); ++k)
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(k),
+                   make_char(strings[k].c_str()));
+}
+
 // The choice as R reads it: the chosen candidate (1-based) and a column
-// per property of the candidates.
+// per property of the candidates. After the models, what the rule saw and
+// what qualifies a fit: ml_minus2, honest, in_tie and on_bound (the last
+// three 1 or 0; all four NA for a candidate that failed), and
+// start_warnings, a character vector per candidate.
 SEXP choice_list(const tesk::ModelChoice &choice) {
   const std::size_t n = choice.candidates.size();
   Output out({"chosen", "name", "trend", "anisotropic", "rmse", "mean_z2",
-              "ml_aic", "significant", "failure", "text", "models"});
+              "ml_aic", "significant", "failure", "text", "models",
+              "ml_minus2", "honest", "in_tie", "on_bound",
+              "start_warnings"});
   const int chosen[] = {static_cast<int>(choice.chosen) + 1};
   out.set(0, chosen);
   SEXP names = alloc(STRSXP, static_cast<R_xlen_t>(n));
@@ -38,8 +54,10 @@
   out.set(9, texts);
   SEXP models = alloc(VECSXP, static_cast<R_xlen_t>(n));
   out.set(10, models);
-  std::vector<int> trend, anis, significant;
-  std::vector<double> rmse, mean_z2, aic;
+  SEXP warnings = alloc(VECSXP, static_cast<R_xlen_t>(n));
+  out.set(15, warnings);
+  std::vector<int> trend, anis, significant, honest, in_tie, on_bound;
+  std::vector<double> rmse, mean_z2, aic, minus2;
   for (std::size_t k = 0; k < n; ++k) {
     const tesk::Candidate &c = choice.candidates[k];
     const R_xlen_t i = static_cast<R_xlen_t>(k);
@@ -54,6 +72,11 @@
     rmse.push_back(fitted ? c.rmse : NA_REAL);
     mean_z2.push_back(fitted ? c.mean_z2 : NA_REAL);
     aic.push_back(fitted ? c.ml_aic : NA_REAL);
+    minus2.push_back(fitted ? c.ml_minus2 : NA_REAL);
+    honest.push_back(fitted ? c.honest : NA_INTEGER);
+    in_tie.push_back(fitted ? c.in_tie : NA_INTEGER);
+    on_bound.push_back(fitted ? c.fit.on_bound : NA_INTEGER);
+    set_strings(warnings, i, c.start_warnings);
   }
   out.set(2, trend);
   out.set(3, anis);
@@ -61,6 +84,10 @@
   out.set(5, mean_z2);
   out.set(6, aic);
   out.set(7, significant);
+  out.set(11, minus2);
+  out.set(12, honest);
+  out.set(13, in_tie);
+  out.set(14, on_bound);
   return out.sexp();
 }
 
